The depth fusion tests that go through FusionBed always describe their image as a single row, because the bed fixes the height at 1. A fusion that ignored the image height, or lost its place from one row to the next, would still pass them. We want FusionBed to describe images of several equal rows too, while existing uses keep meaning one row. New cases should show that pixels in every row are fused correctly, including at awkward widths, and that output rows below the image stay untouched. Reference mismatches should also report row and column.

FusionBed takes a pixel count n and fills the input record with in.iWidth = n and in.iHeight = 1. Both values are fixed inside the constructor, so every case built on the bed presents the fusion with one long row. The input record carries width and height as separate fields, and in real use the height is certainly not 1. The bed therefore exercises only one of the two dimensions that MFF_FastMultiFreqsFusion_Depth is given.

The consequence is a blind spot. Suppose the fusion looped over iWidth pixels and forgot iHeight. With a height of 1, iWidth and iWidth * iHeight are the same number, so the outputs would be complete and correct. The same holds for a wrong row offset: with only row 0 present, any multiple of the row index is zero. I have no reason to think the fusion has such a fault today, but these tests could not reveal it.

The smallest useful remedy is an extra constructor parameter, nRows, placed last with a default of 1. The count n keeps its meaning as the total number of pixels, and the width becomes n / rows. Existing constructions then get n / 1 and 1, which are exactly the values they get now. The buffers are still sized by n, so none of the allocation code has to change.

I considered passing a width and a height in place of n. That would touch each existing construction for no gain, and N would have to be derived again for the loops that use it. Having a test assign in.iWidth and in.iHeight by hand after construction would also work, but then each test would repeat the arithmetic and the bed would not know its own shape when it checks results.

Because the width now comes from an integer division, a count that is not a whole number of rows would silently drop pixels. For example, 10 pixels in 4 rows would give a width of 2 and cover only 8 of them. The constructor therefore expects n % rows to be 0. It is an EXPECT rather than an ASSERT because a constructor cannot return early the way a fatal assertion requires.

expectMatchesReference needs more care. It treats pixels below N / 4 * 4 as members of groups of four and the rest as the remainder, since the two paths round differently. That rule is clear for one row. With several rows, it depends on whether the groups run across row ends or start anew with each row, and both are legitimate implementations. I do not want a test to settle that choice by accident.

When the width is a multiple of 4 the question disappears, because both ways of grouping put every pixel in a group. So expectMatchesReference requires either one row or a width divisible by 4, and its comment states the reason. Widths with a remainder are still worth testing, but against the true distance with a tolerance wider than the rounding difference, not against the bit-exact reference.

The failure messages also deserve a small improvement. A bare index such as 41 is enough for one row, but in an image 7 pixels wide the reader wants to see row 5, column 6. A small helper, at, builds that text with ::testing::Message, so no new include is needed. The reference comparison and the new cases both use it, and the plain index stays in front.

The first new case gives each pixel its own distance at 120 and 20 MHz, from 10 mm upwards over 7400 mm, in images of widths 1, 3, 7, 16 and 61. The largest has 2928 pixels, so neighbours differ by about 2.5 mm while the tolerance is 0.2 mm. A row that is skipped, repeated or read from the wrong offset cannot fall inside the tolerance. The 120 MHz period is 1250 mm, so the case can check the expansion count as well.

Take width 7 with 6 rows. The step is 7400 / 42, about 176.19 mm, so pixel 41 stands at about 7233.8 mm and its expansion count is 5, since 7233.8 / 1250 is about 5.79. With the present constructor those 42 pixels can only be described as width 42 and height 1. With the row count they become width 7 and height 6, and a fusion that stopped after the first row would leave pixel 7 at its initial -7 and fail the check.

The expansion count is ambiguous right at a wrap, because a rounded phase can fall on either side of it. The case skips that one check for pixels within a millimetre of a multiple of 1250 mm, as rounding of the phase moves it by far less than that. The depth and the failure flag are still checked there, since the fused distance itself is continuous across the wrap.

The second new case compares random slot depths with the reference, bit for bit. It uses 960 pixels in 2, 5, 40 and 240 rows, which gives widths of 480, 192, 24 and 4, all whole groups. Some depths are negative or beyond one period, and the amplitudes lie on both sides of 10, so the n = -1 candidate varies from pixel to pixel. It has its own generator and leaves the draws of the existing random cases alone.

The third new case looks at the opposite error, writing too much. The buffers hold four rows, but the height is set to three before the run. Every pixel has depths 0 and 9300 with a threshold of 0, so its residual of 0.31 would be flagged. At width 5, pixels 0 to 14 must be fused and flagged, while pixels 15 to 19 must keep -7 in both integer outputs and carry no failure flag. Width 19 makes a run past the end of the last row likely to show.

The comments at the top of the file and above FusionBed describe a single row or omit the image shape, so they have to follow the new behaviour. Nothing outside the tests is affected. What remains to be checked is only that the fusion honours width and height as the record describes them, and that is precisely what these cases pin down.

@@ -1,6 +1,7 @@
 // Depth fusion of slot depths against a naive reference of the wrap search, on hand-made pixels:
 // the candidate range, the residual threshold, the clamps, the fused range and unit, the
-// frequency guards, ties between aliases, each path's rounding and the expansion count.
+// frequency guards, ties between aliases, each path's rounding, the expansion count and images
+// of several rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,13 @@
     return {out, clamped || best > thr, m + ((flag2 >> 3) & 3)};
 }
 
-// One row of N pixels through MFF_FastMultiFreqsFusion_Depth with the module's own buffers.
+// N pixels, in one row or in several rows of equal width, through MFF_FastMultiFreqsFusion_Depth
+// with the module's own buffers.
 struct FusionBed {
     std::vector<float> slotFreqs, sorted;
     std::vector<int32_t> sortedId;
-    int N;
+    int N;     // pixels of the whole image
+    int rows;  // N / rows is the width
     std::vector<std::vector<int32_t>> depth;
     std::vector<std::vector<uint16_t>> amp;
     std::vector<std::vector<FLAG_PIXEL>> flag;
@@ -83,8 +86,9 @@
     MFF_INPARAS in{};
     MFF_OUTPARAS o{};
 
-    FusionBed(std::vector<float> freqs, int n, uint16_t preset, float thr, int32_t maxFreq = 480)
-        : slotFreqs(std::move(freqs)), N(n) {
+    FusionBed(std::vector<float> freqs, int n, uint16_t preset, float thr, int32_t maxFreq = 480,
+              int nRows = 1)
+        : slotFreqs(std::move(freqs)), N(n), rows(nRows) {
         const int F = int(slotFreqs.size());
         sorted = slotFreqs;
         std::sort(sorted.begin(), sorted.end());
@@ -105,8 +109,9 @@
         block.pfDepthNormLUT = lut.data();
         block.piBaseFreqExpandTimesImg = expand.data();
         in.pThisGlbBuffer = &block;
-        in.iWidth = n;
-        in.iHeight = 1;
+        EXPECT_EQ(n % rows, 0) << "rows of equal width";
+        in.iWidth = n / rows;
+        in.iHeight = rows;
         in.ucWorkFreqsNum = uint8_t(F);
         in.iMaxFreqMHz = maxFreq;
         for (int k = 0; k < F; ++k) {
@@ -159,14 +164,21 @@
                        in.fFusionErrorExpandMinTsh, vec);
     }
     uint16_t preset() const { return vars.usPresetMaxDist; }
+    // Pixel i with its place in the image, for the messages.
+    ::testing::Message at(int i) const {
+        return ::testing::Message() << i << " (row " << i / in.iWidth << ", column "
+                                    << i % in.iWidth << ")";
+    }
     // Every pixel against the reference: groups of four with the four-pixel rounding, the
-    // remainder with the one-by-one rounding.
+    // remainder with the one-by-one rounding. Several rows must be whole groups wide, so that
+    // it makes no difference whether the groups start anew with each row.
     void expectMatchesReference() const {
+        ASSERT_TRUE(rows == 1 || in.iWidth % 4 == 0) << "width " << in.iWidth;
         for (int i = 0; i < N; ++i) {
             const RefPixel r = ref(i, i < N / 4 * 4);
-            ASSERT_EQ(out[size_t(i)], r.depth) << i;
-            ASSERT_EQ(failed(i), r.fail) << i;
-            ASSERT_EQ(expand[size_t(i)], r.expand) << i;
+            ASSERT_EQ(out[size_t(i)], r.depth) << at(i);
+            ASSERT_EQ(failed(i), r.fail) << at(i);
+            ASSERT_EQ(expand[size_t(i)], r.expand) << at(i);
         }
     }
 };
@@ -328,6 +340,74 @@
         ASSERT_EQ(b.expand[size_t(i)], int(std::floor(q)) + i % 4) << i;
     }
     b.expectMatchesReference();
+}
+
+// Guards images of several rows: every pixel has its own distance, more than 2 mm from the next,
+// so a row left out, repeated or read from the wrong place shows. The widths are below a group
+// of four, with a remainder and of whole groups; 0.2 mm allows either rounding.
+TEST(MffDepth, EveryRowIsFused) {
+    struct Shape {
+        int width, rows;
+    } shapes[] = {{1, 9}, {3, 5}, {7, 6}, {16, 4}, {61, 48}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.rows);
+        const int N = s.width * s.rows;
+        const double step = 7400.0 / N;
+        FusionBed b({120, 20}, N, 7500, 0.3f, 600, s.rows);
+        for (int i = 0; i < N; ++i)
+            b.setDistance(i, 10.0 + i * step);
+        ASSERT_EQ(b.run(), 1);
+        for (int i = 0; i < N; ++i) {
+            const double x = 10.0 + i * step, q = x / 1250.0;
+            ASSERT_NEAR(b.out[size_t(i)] * b.o.fFusionDepthUnitMM, x, 0.2) << b.at(i);
+            ASSERT_FALSE(b.failed(i)) << b.at(i);
+            if (std::fabs(q - std::round(q)) * 1250.0 < 1.0)
+                continue;  // within a millimetre of a 120 MHz wrap
+            ASSERT_EQ(b.expand[size_t(i)], int(std::floor(q))) << b.at(i);
+        }
+    }
+}
+
+// Guards rows of whole groups against the reference, bit for bit, on random slot depths.
+TEST(MffDepth, RowsOfGroupsMatchReference) {
+    std::mt19937 rng(17);
+    const int N = 960;
+    for (int rows : {2, 5, 40, 240}) {
+        SCOPED_TRACE(rows);
+        FusionBed b({120, 96, 80}, N, 9375, 0.1f, 480, rows);
+        for (int i = 0; i < N; ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t r = rng();
+                b.depth[k][size_t(i)] =
+                    r % 8 == 0 ? int32_t(r % 200000) - 50000 : int32_t(r % 30000);
+                b.flag[k][size_t(i)].ucFlagValue = uint8_t(rng() & 0x18);
+            }
+            b.fusedAmp[size_t(i)] = uint16_t(rng() % 40);
+        }
+        ASSERT_EQ(b.run(), 1);
+        b.expectMatchesReference();
+    }
+}
+
+// Guards the lower edge: with the image one row shorter than its buffers, the last row of the
+// outputs keeps what it held, though its pixels would be flagged.
+TEST(MffDepth, RowsBelowTheImageStay) {
+    const int rows = 4;
+    for (int width : {5, 8, 19}) {
+        SCOPED_TRACE(width);
+        const int N = width * rows;
+        FusionBed b({120, 96}, N, 1000, 0.0f, 480, rows);
+        for (int i = 0; i < N; ++i)
+            b.setSorted(i, {0, 9300});  // residual 0.31
+        b.in.iHeight = rows - 1;
+        ASSERT_EQ(b.run(), 1);
+        for (int i = 0; i < N; ++i) {
+            const bool inside = i < N - width;
+            EXPECT_EQ(b.failed(i), inside) << b.at(i);
+            EXPECT_EQ(b.out[size_t(i)] != -7, inside) << b.at(i);
+            EXPECT_EQ(b.expand[size_t(i)] != -7, inside) << b.at(i);
+        }
+    }
 }
 
 // Guards both paths and two to four frequencies against the reference on random slot depths,
